When the glyph comparison in the BDF tests fails, the output is hard to use. A glyph that only the second source has shows up as nothing but a different count, each missing glyph is a failure of its own, and differing glyphs are printed as coordinate lists that have to be compared by eye. The failure should name the missing, surplus and differing codes in a short form and show which pixels and advances disagree for the first few glyphs. The trimming test should also check directly that trimming moves no ink.

ExpectSame is where two glyph maps meet, so its failure text is what someone reads when the reader and FreeType disagree. At present it compares the map sizes and then walks over want. A code that got lacks produces its own ADD_FAILURE, and a glyph that differs produces one too, limited to the first five by the bad counter. That is enough to detect every difference, but it is a poor way to explain one.

The first gap is surplus glyphs. The loop only visits the codes of want, so a glyph that exists in got alone is revealed solely by the size comparison. If want holds code 41 and got holds code 42, both sizes are 1. The size check passes, 41 is reported as missing, and 42 is never mentioned although it is probably the best clue to what went wrong.

The second gap is volume. The limit of five applies to differing glyphs, while missing ones are reported without any limit. One of the converted fonts is expected to have more than 50000 glyphs, according to the comparison test for Unifont, so a reader that loses a whole range would print one failure per code. A range such as 42-43 says the same thing in a few characters.

The third gap is the form of a difference. The present message puts two Describe lines under each other, each with an advance and a list of ink positions. For a glyph of some fifty pixels, finding the one that moved means comparing two long lists. A picture with both glyphs in one box answers that question immediately.

I therefore separate finding the differences from failing the test. CompareGlyphs returns the report as a string, which is empty when the maps agree, and ExpectSame fails with that string. The alternative is to keep everything in ExpectSame and add more ADD_FAILURE calls, but then the report itself could only be tested by catching failures on purpose. A plain string can be compared with EXPECT_EQ like any other value.

ExpectSame keeps its signature, so its present callers need no change, and it keeps the size comparison as well. The report covers that case already, because two maps without missing and without surplus codes have the same size. Leaving the check in place costs one line and makes it plain that nothing is compared less strictly than before. What does change for the person reading the output is that missing and differing glyphs arrive in one failure instead of many.

DescribeDifference draws the picture. It marks ink of both glyphs with '#', ink that got lacks with '-', ink that only got has with '+', and everything else in the box with '.'. The marks sit in a map keyed by position, so the first and last keys give the left and right edge, and a short loop finds the top and bottom. Rows are printed from the highest y downwards, since y grows upwards from the baseline. A line above the picture gives the position of its top left corner, because a glyph drawn without a position would hide a pure shift.

Two cases need care there. When the inks are equal, only the advance can differ, so the function returns after the advance line, and this also covers two blank glyphs, for which there is no box to draw. When the inks differ, at least one of them has a pixel, so reading the first key of the map is safe. If the advances and the inks are both equal, the result is the empty string.

The other risk is size. A glyph at a badly wrong position could be far from its counterpart, and the common box would then be mostly dots. As soon as the box is more than 80 columns wide or more than 80 rows high, I fall back to the two Describe lines that the message uses today. They are still the better form for two small glyphs with a large distance between them.

A concrete pair shows the effect. Suppose want has a blank 20 with advance 5, an A at 41, and single dots at 42, 43 and 50, while got has the blank with advance 6, a different A, and a dot at 60. The present lines give seven failures: the sizes 5 and 3, three missing codes, two differing glyphs, and the final check that bad is 0. None of them names 60. The new lines give the size failure and one report, which says "3 missing: 42-43, 50", "1 surplus: 60" and "2 different: 20, 41", followed by the details of 20 and 41.

For the A itself, want has the rows "##" and ".#", and got has "#." and "##", both in a 2 x 2 box at the origin. The highest row lies at y 2, so the picture starts at x 0, y 2, and its rows are "#-" and "+#". The top right pixel is missing and the bottom left one is extra, which is visible at a glance. The blank at 20 gets only the line with the advances 5 and 6.

DescribeCodes keeps the lists short by joining consecutive codes and stopping after ten runs with an ellipsis. The number in front of the list still tells how many codes are affected, so nothing is hidden by the cut. It relies on the codes being in ascending order, which they are because they come from walking over a std::map.

The same comparison closes a gap in the trimming test. That test puts its result next to the one from the stepwise edit commands, which catches a disagreement between the two but does not state directly that the ink stays where it was. With XPos -2 and YPos 10, a pixel in column 2 of row 1 lies at (0, 9). After two columns are cut on the left and one row at the top, the position is 0 and 9, and the pixel is still at (0, 9). Taking the map before BDF_TrimGlyph and passing it to ExpectSame afterwards states exactly this. The test character has to be enabled for it, because ModelGlyphs skips the others. I expect the edit commands not to care about that flag, since it belongs to the selection of characters and not to the bitmap.

The new test should pin the whole report for the pair above, character by character, since the exact text is the purpose of the change. It should also show that a glyph with blank borders and the same glyph cut to its ink give an empty report, that twelve separate codes are cut after ten runs, that only five glyphs are described, and that two pixels 80 columns apart are listed instead of drawn. The first two comparisons go through Parse, so they exercise the reader along with the report. The others use small maps and glyphs built directly, because they concern only the limits of the text.

@@ -35,8 +35,9 @@
 
 // Reduces the glyphs of a font to sorted ink positions plus advance, so that three sources end in
 // the same map type: FreeTypeGlyphs asks FreeType, ModelGlyphs walks the font data and
-// HarnessGlyphs parses the printout of a compiled font. ExpectSame then compares two such maps
-// code by code. Hand-made fonts are put together as text by Font and Char and go through Parse
+// HarnessGlyphs parses the printout of a compiled font. ExpectSame compares two such maps and
+// fails with the report of CompareGlyphs, which names the codes at fault and shows the first
+// differences. Hand-made fonts are put together as text by Font and Char and go through Parse
 // without a file. Log, error and command line state belongs to the whole process, so a test that
 // depends on it prepares it first and puts its callbacks back afterwards.
 struct FontDeleter {
@@ -63,6 +64,53 @@
   std::ostringstream o;
   o << "advance " << g.advance << " ink";
   for (const auto& p : g.ink) o << " (" << p.first << "," << p.second << ")";
+  return o.str();
+}
+
+/* What differs between two glyphs, "" when nothing does: the advances, then both glyphs drawn in
+   one box: '#' ink of both, '-' ink that got lacks, '+' ink that only got has. */
+std::string DescribeDifference(const Glyph& want, const Glyph& got) {
+  std::ostringstream o;
+  if (want.advance != got.advance) o << "\n advance: want " << want.advance << ", got " << got.advance;
+  if (want.ink == got.ink) return o.str();
+  // The inks differ, so at least one has a pixel and the map cannot be empty.
+  std::map<std::pair<int, int>, char> marks;
+  for (const auto& p : want.ink) marks[p] = '-';
+  for (const auto& p : got.ink)
+    if (!marks.emplace(p, '+').second) marks[p] = '#';
+  // The keys sort by x first, which gives the sides directly but not the top and the bottom.
+  int left = marks.begin()->first.first, right = marks.rbegin()->first.first;
+  int top = marks.begin()->first.second, bottom = top;
+  for (const auto& m : marks) {
+    top = std::max(top, m.first.second);
+    bottom = std::min(bottom, m.first.second);
+  }
+  // Glyphs far apart would give a huge picture of dots, so their positions are listed instead.
+  if (right - left >= 80 || top - bottom >= 80) return "\n want " + Describe(want) + "\n got  " + Describe(got);
+  o << "\n ink from x " << left << ", y " << top << " down";
+  for (int y = top; y >= bottom; y--) {
+    o << "\n ";
+    for (int x = left; x <= right; x++) {
+      auto it = marks.find({x, y});
+      o << (it == marks.end() ? '.' : it->second);
+    }
+  }
+  return o.str();
+}
+
+/* Ascending codes in hexadecimal with runs joined, e.g. "42-43, 50"; cut after ten runs. */
+std::string DescribeCodes(const std::vector<unsigned>& codes) {
+  std::ostringstream o;
+  o << std::hex;
+  int runs = 0;
+  for (size_t i = 0; i < codes.size(); i++) {
+    if (runs == 10) return o.str() + ", ...";
+    size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) i++;
+    if (runs++) o << ", ";
+    o << codes[first];
+    if (i > first) o << "-" << codes[i];
+  }
   return o.str();
 }
 
@@ -172,24 +220,36 @@
   return m;
 }
 
-void ExpectSame(const GlyphMap& want, const GlyphMap& got) {
-  // The loop below looks only for wanted codes, so this count is what reveals surplus glyphs in
-  // got.
-  EXPECT_EQ(want.size(), got.size());
-  // Counts glyphs that differ; missing ones are reported singly and not counted here. Only the
-  // first five are described in full, which keeps the output readable when a large font goes wrong
-  // throughout.
-  int bad = 0;
+/* The report of all differences between two maps, "" when they are equal. */
+std::string CompareGlyphs(const GlyphMap& want, const GlyphMap& got) {
+  std::vector<unsigned> missing, surplus, different;
+  std::string report, details;
   for (const auto& [code, g] : want) {
     auto it = got.find(code);
     if (it == got.end()) {
-      ADD_FAILURE() << std::hex << "code " << code << " missing";
-    } else if (!(it->second == g) && ++bad <= 5) {
-      ADD_FAILURE() << std::hex << "code " << code << std::dec << "\n want " << Describe(g) << "\n got  "
-                    << Describe(it->second);
+      missing.push_back(code);
+    } else if (!(it->second == g)) {
+      different.push_back(code);
+      // Only the first five are described in full, which keeps the output readable when a large
+      // font goes wrong throughout.
+      if (different.size() <= 5) details += "\ncode " + DescribeCodes({code}) + DescribeDifference(g, it->second);
     }
   }
-  EXPECT_EQ(bad, 0);
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) surplus.push_back(entry.first);
+  auto add = [&](const std::vector<unsigned>& codes, const char* kind) {
+    if (!codes.empty()) report += "\n" + std::to_string(codes.size()) + kind + DescribeCodes(codes);
+  };
+  add(missing, " missing: ");
+  add(surplus, " surplus: ");
+  add(different, " different: ");
+  return report + details;
+}
+
+void ExpectSame(const GlyphMap& want, const GlyphMap& got) {
+  EXPECT_EQ(want.size(), got.size());
+  std::string report = CompareGlyphs(want, got);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // A failed read gives an empty pointer, which the tests check as the sign of failure.
@@ -334,6 +394,41 @@
                   " 0\nBBX " + bbx + "\nBITMAP\n";
   for (const auto& r : rows) s += r + "\n";
   return s + "ENDCHAR\n";
+}
+
+TEST(Bdf, ComparisonNamesCodesAndPixels) {
+  const std::string dot = "1 1 0 0";
+  FontPtr want = Parse(Font(Char(0x20, "0 0 0 0", {}, 5) + Char(0x41, "2 2 0 0", {"C0", "40"}) + Char(0x42, dot, {"80"}) +
+                            Char(0x43, dot, {"80"}) + Char(0x50, dot, {"80"}), 5));
+  FontPtr got = Parse(Font(Char(0x20, "0 0 0 0", {}, 6) + Char(0x41, "2 2 0 0", {"80", "C0"}) + Char(0x60, dot, {"80"}), 3));
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(CompareGlyphs(ModelGlyphs(want.get()), ModelGlyphs(got.get())),
+            "\n3 missing: 42-43, 50\n1 surplus: 60\n2 different: 20, 41"
+            "\ncode 20\n advance: want 5, got 6"
+            "\ncode 41\n ink from x 0, y 2 down\n #-\n +#");
+
+  /* The same ink in a box with blank borders is no difference. */
+  FontPtr tight = Parse(Font(Char(0x41, "2 2 0 0", {"C0", "40"}), 1));
+  FontPtr bordered = Parse(Font(Char(0x41, "4 4 -1 -1", {"00", "60", "20", "00"}), 1));
+  ASSERT_TRUE(tight && bordered);
+  EXPECT_EQ(CompareGlyphs(ModelGlyphs(tight.get()), ModelGlyphs(bordered.get())), "");
+
+  /* Long lists are cut after ten runs, and five glyphs are described. */
+  GlyphMap many, wider;
+  for (unsigned i = 0; i < 12; i++) {
+    many[2 * i].advance = 4;
+    wider[2 * i].advance = 5;
+  }
+  EXPECT_EQ(CompareGlyphs(many, GlyphMap()), "\n12 missing: 0, 2, 4, 6, 8, a, c, e, 10, 12, ...");
+  std::string report = CompareGlyphs(many, wider);
+  EXPECT_NE(report.find("\ncode 8\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\ncode a\n"), std::string::npos) << report;
+
+  /* Ink too far apart for a picture is listed. */
+  Glyph here, away;
+  here.ink.push_back({0, 0});
+  away.ink.push_back({80, 0});
+  EXPECT_EQ(DescribeDifference(here, away), "\n want advance 0 ink (0,0)\n got  advance 0 ink (80,0)");
 }
 
 TEST(Bdf, FormatRulesAndDecisions) {
@@ -579,11 +674,13 @@
       c.XPos = -2;
       c.YPos = 10;
       c.XDist = 7;
-      c.Loaded = c.Available = 1;
+      // ModelGlyphs skips characters that are not enabled.
+      c.Enabled = c.Loaded = c.Available = 1;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
           if (g[y][x] == '#') FONT_SetPixel(f, 0x41, x, y, 1);
     }
+    const GlyphMap before = ModelGlyphs(a.get());
     BDF_TrimGlyph(a.get(), 0x41);
     TrimStepwise(b.get(), 0x41);
     const CHAR_DATA &ca = a->aChar[0x41], &cb = b->aChar[0x41];
@@ -596,6 +693,8 @@
     // set above.
     EXPECT_EQ(ca.XDist, 7);
     EXPECT_EQ(cb.XDist, 7);
+    // Both ways could agree and still move the glyph, so the ink is compared with the untrimmed one.
+    ExpectSame(before, ModelGlyphs(a.get()));
   }
 }
 
